On the drawing, an element end with a partial release looks exactly like one with a full release. A connection factor of 0.5 gives the same hinge circle, crossbar, or stem and sleeve as a factor of 0, so a reader takes a semi-rigid joint for a free one. Please make a factor strictly between 0 and 1 recognisable in each of the three release symbols, also where full and partial releases meet at one end. The partial symbols should still read as the familiar ones. The symbols of full releases must stay as they are drawn today.

Draw decides on the release symbols with three tests: M[k] < 1.0, Q[k] < 1.0 and N[k] < 1.0. Every value below 1 therefore takes the same branch, whether it is 0 or 0.99. The comment at the moment hinge even says that a partial release gets the same symbol. The model stores these as connection factors, where 1 is connected and 0 is released, so a value in between has a meaning of its own that the drawing drops.

The loss matters because a factor of 0 transfers nothing through that release, while a factor of 0.5 leaves a semi-rigid joint that still takes part in the analysis. Somebody who checks a printed frame against the input cannot tell the two apart. The edit sheet writes 0 for a checked box, so intermediate factors probably come from files or from code that sets the fields directly. That makes a visible hint on the drawing more useful, because the check box probably does not show the difference either.

I keep the three familiar symbols and add one mark to each for a partial release. Replacing them with new symbols would force readers to learn a second set. Printing the factor next to the end would be more exact, but it needs a font, a text position and probably some care to stay clear of the element label. A mark drawn with the pen and geometry already at hand fits this code better.

One common mark for the whole end, such as a thin stroke bridging the gap, would be shorter to write. It fails when releases are mixed, though: with M1 at 0 and N1 at 0.5, the stroke would run through the hinge circle and make the moment release look partial too. The mark therefore has to belong to its own symbol. I also leave its size independent of the factor, because a dot that shrinks with the factor would vanish at small values, which is where it is most needed.

The moment hinge gets a solid dot in the element's colour at the centre of the circle, with radius 0.2 against the circle's 0.4. Both are ellipses around the same point that differ only in radius and brush, so a small lambda, disc, draws either one and puts the previous brush back. The open circle keeps its centre, radius and paper brush, and its box is computed by the same arithmetic as before.

The Q symbol gets a second crossbar at 0.2, the same length as the one at 0.5. That position lies in the stretch that a full release leaves open, and it stays outside the sleeve of the N symbol, whose open side is at 0.25. For N, the stem runs to 0.75 instead of 0.6 and ends in a short head that reaches 0.25 to each side. With the head at 0.6, it would sit only 0.1 from the Q crossbar, and the two would easily merge at screen size. At 0.75 it stays clear of the sleeve's walls at 0.4 and of its closed side at 0.95.

Take a level element whose start node is at device point (100, 100), with h * ux and h * uy both 20. With M1 at 0.5, the present lines draw one ellipse in the box from (103, 92) to (119, 108), and M1 at 0 gives the same picture. The new lines draw that ellipse for both values, and for 0.5 they add a filled one from (107, 96) to (115, 104).

With Q1 at 0.5 on the same element, today there is one crossbar at x = 110 from y = 90 to y = 110, just as for 0. The new lines add a second one at x = 104 with the same height. With N1 at 0.5, the stem now ends at x = 115 instead of 112 and carries a head from y = 95 to y = 105, while the sleeve is still drawn from x = 105 to x = 119.

The bounds of the new test are strict on both sides. A factor of exactly 0 is a full release and keeps its symbol. A negative factor, which makes no sense but passes the < 1.0 test today, also stays with the full symbol. A factor of 1 does not enter any of the three branches, so it gets no mark. The marks at the end node mirror those at the start, because they use the same g[k] as the symbols they belong to.

A test should draw an element with each factor at 0 and at 0.5 in turn and compare the recorded shapes: the extra ellipse, the extra crossbar, and the longer stem with its head. It should also cover one mixed end, for example M1 at 0 with N1 at 0.5, where the circle has to stay open. Finally, it should pin that factors of 0 give the shapes of today, and that the end node's marks lie on the inner side of that node. The comments that describe the symbols change along with them, since the remark about the same symbol would otherwise be false.

@@ -20,8 +20,9 @@
 // Draw turns the element's direction into device units once and paints in layers: label and
 // underline, the shortened line, the release symbols, the grips, the displaced shape and last the
 // foundation springs. The line first stops short of both nodes, and the gap at an end is then
-// filled by release symbols or, for a fully fixed end, by a plain stroke. The helpers look the
-// element up again themselves. DrawLabel and DrawFoundationSpring also prepare the context, while
+// filled by release symbols or, for a fully fixed end, by a plain stroke. The symbol of a partial
+// release is that of the full one with a mark added. The helpers look the element up again
+// themselves. DrawLabel and DrawFoundationSpring also prepare the context, while
 // DrawDeflectedShape relies on the caller having done so.
 void DrawBeam::Draw(DrawView& view, gfx::DeviceContext& dc) {
     const gfx::Colour colour = view.GetDrawColor(dc, attributeIndex, layerName, selected, true);
@@ -77,41 +78,61 @@
         const double N[2] = {beam->N1, beam->N2};
         const double Q[2] = {beam->Q1, beam->Q2};
         const double M[2] = {beam->M1, beam->M2};
+        // A factor strictly between 0 and 1 still transfers a part. Each symbol shows this by a mark
+        // of its own, so that full and partial releases can be told apart at the same end.
+        auto partial = [](double factor) { return factor > 0.0 && factor < 1.0; };
         // Places a point by multiples of the symbol size along the element and across it, so the
         // symbols below turn with the element.
         auto at = [&](gfx::Point base, double along, double across) {
             return gfx::Moved(base, h * (along * dX + across * nX), h * (along * dY + across * nY));
         };
-        // Moment hinges are open circles: filled with the paper's colour.
+        // Moment hinges are open circles: filled with the paper's colour. The dot that marks a
+        // partial release is filled with the colour of the line.
         const gfx::Brush paper =
             gfx::Brush::Solid(dc.IsPrinting() ? gfx::RGB(255, 255, 255) : view.GetBackgroundColor());
+        const gfx::Brush ink = gfx::Brush::Solid(colour);
+        // Draws a filled circle, its radius in symbol sizes, and puts the previous brush back.
+        auto disc = [&](gfx::Point centre, double radius, const gfx::Brush& fill) {
+            const gfx::Point low = gfx::Moved(centre, -radius * h * ux, -radius * h * uy);
+            const gfx::Point high = gfx::Moved(centre, radius * h * ux, radius * h * uy);
+            const gfx::Brush old = dc.SelectBrush(fill);
+            dc.Ellipse({low.x, low.y, high.x, high.y});
+            dc.SelectBrush(old);
+        };
         for (int k = 0; k < 2; ++k) {
             if (M[k] < 1.0) {
                 // The centre at 0.55 and the radius of 0.4 make the circle reach from 0.15 to
-                // 0.95, where the shortened line begins. A partial release, with a factor between
-                // 0 and 1, gets the same symbol.
+                // 0.95, where the shortened line begins.
                 const gfx::Point centre = at(P[k], g[k] * 0.55, 0);
-                const gfx::Point low = gfx::Moved(centre, -0.4 * h * ux, -0.4 * h * uy);
-                const gfx::Point high = gfx::Moved(centre, 0.4 * h * ux, 0.4 * h * uy);
-                const gfx::Brush old = dc.SelectBrush(paper);
-                dc.Ellipse({low.x, low.y, high.x, high.y});
-                dc.SelectBrush(old);
+                disc(centre, 0.4, paper);
+                if (partial(M[k]))
+                    disc(centre, 0.2, ink);
             }
         }
         for (int k = 0; k < 2; ++k) {
             if (Q[k] < 1.0) {
                 // The line is carried on to 0.5, where a crossbar one symbol size long ends it;
-                // the rest up to the node stays open.
+                // the rest up to the node stays open, but for the second crossbar at 0.2 that
+                // marks a partial release.
                 const gfx::Point U = at(P[k], g[k] * 0.5, 0);
                 Line(dc, K[k], U);
                 Line(dc, at(U, 0, -0.5), at(U, 0, 0.5));
+                if (partial(Q[k])) {
+                    const gfx::Point V = at(P[k], g[k] * 0.2, 0);
+                    Line(dc, at(V, 0, -0.5), at(V, 0, 0.5));
+                }
             }
         }
         for (int k = 0; k < 2; ++k) {
             if (N[k] < 1.0) {
                 // A stem of 0.6 from the node reaches into a sleeve that is closed at 0.95 and
                 // open towards the node at 0.95 - 0.7 = 0.25, so the two overlap without touching.
-                Line(dc, P[k], at(P[k], g[k] * 0.6, 0));
+                // For a partial release the stem runs on to 0.75, clear of a crossbar at 0.5, and
+                // ends in a head that stays within the walls of the sleeve at 0.4.
+                const gfx::Point T = at(P[k], g[k] * (partial(N[k]) ? 0.75 : 0.6), 0);
+                Line(dc, P[k], T);
+                if (partial(N[k]))
+                    Line(dc, at(T, 0, -0.25), at(T, 0, 0.25));
                 dc.MoveTo(at(K[k], -g[k] * 0.7, -0.4));
                 dc.LineTo(at(K[k], 0, -0.4));
                 dc.LineTo(at(K[k], 0, 0.4));
